BigTIFF files, the 64-bit form of TIFF that uses version number 43, are not recognised at all today: both the probe and the length walk accept only version 42, so such a picture is never found as a TIFF, however intact it is. Please recognise BigTIFF in both byte orders as the existing TIFF type. Its length should be measured from its own directories, values, strips, tiles, thumbnails and sub-directories, failing under the same conditions as a classic file. Results for classic TIFF files and the raws built on them must stay exactly as they are.

The gap starts at the very first check. `ProbeTiff` compares four bytes against `4D 4D 00 2A` and `49 49 2A 00`, and `WalkTiff` computes `little` and `big` from the same value 42. A BigTIFF file begins with the same byte-order mark but carries 43, so the probe answers `kTypeNotRecognized` and the walk answers 0. Identification takes the first format whose probe recognises a sector, so unless another format happens to accept these bytes, nothing is carved there.

Accepting 43 in the two checks is not enough, because the layout behind the header differs too. BigTIFF stores the offset size, always 8, and a zero word after the version, and then a first directory offset of eight bytes. A directory starts with an 8-byte entry count instead of a 2-byte one, each entry takes 20 bytes instead of 12, and the link to the next directory takes eight bytes. The present code fixes all of these as constants: 2, `kEntryBytes`, 4 and `at + 8`.

Most of these widths follow from one number, the size of an offset. If I call it the word size, 4 for classic and 8 for BigTIFF, then an entry is `4 + 2 * wordBytes_` bytes, its value field starts at `4 + wordBytes_`, and the header is `2 * wordBytes_` bytes, with the first directory offset in its second half. Only the entry count breaks the pattern, at 2 or 8 bytes. So `TiffWalk` needs two new members, and the traversal stays a single piece of code.

The alternative would be a second walker class for BigTIFF. I reject it because the rules for strips, tiles, thumbnails and sub-directories are the same in both forms, and two copies would have to be kept in step. A template on the offset type would avoid the copy, but it adds more machinery than two members that are fixed at construction.

Reading eight bytes needs care. `WindowReader::Uint` returns its result in a `uint32_t` and is meant for 16- or 32-bit values, so I must not pass it a length of 8. The reader does have `Be64`, but no little-endian counterpart. I therefore replace `U16` and `U32` with one member that reads up to four bytes directly and builds an 8-byte value from two 4-byte reads, choosing the high half by byte order. Its result is always a `uint64_t`, which also removes the separate 32-bit locals.

The first directory offset is now read through that same member in `Run`, instead of being assembled by hand from header bytes in `WalkTiff`. For a classic file this reads bytes 4 to 7 in the file's byte order, which is exactly what the shift expression computes. For BigTIFF it reads bytes 8 to 15. A window that ends inside the longer header makes this read fail, and the walk answers 0.

BigTIFF adds three field types, 16 to 18, all eight bytes long: unsigned, signed and directory offset. `FieldTypeBytes` must know them, but only for BigTIFF. In a classic file, type 16 is unknown today, and `ReadEntry` leaves such an entry out without looking at its offset. If I simply extended the table, a classic file with a stray type 16 entry and a meaningless offset would start to fail in `Cover`. Passing the variant to the function keeps that file's result unchanged.

The wider entry count brings a new arithmetic risk. Today a 32-bit count times at most 8 always fits in 64 bits. With a 64-bit count it can wrap: a count of 2^61 for an 8-byte type multiplies to 2^64, which becomes 0, and the entry would then pass as an inline value. I compare the count with `reader_.Limit() / valueBytes` before multiplying. A count above that quotient describes more bytes than the window holds, so failing is the right answer.

This check does not change classic results either. `WalkTiff` has read eight header bytes by then, so the limit is at least 8, and a total above the limit is also above the four bytes that fit in an entry. Such an entry already goes to `Cover` today and fails there. `Cover` itself needs no change, because it takes 64-bit arguments and compares the length with the space that remains after the offset, so a huge BigTIFF offset cannot wrap past it.

The remaining places are those that narrow a count or a value. `QueueDirectories` uses `std::min<uint32_t>`, which would cut a 64-bit count down before comparing it, so it has to compare in 64 bits. `CoverPairs` needs 64-bit counts, offsets and lengths, and its `kMaxArrayValues` bound still applies. `IsDirectoryPointer` and `IsIntegerArray` must accept the unsigned 64-bit type and the 64-bit directory type. I leave the signed type out of both, because the 32-bit signed type is not accepted there either.

Take a little-endian BigTIFF whose first directory is at 16 and has two entries: a strip offset of 72 and a strip byte count of 1000, each a single value of type 16. The directory takes 8 + 40 + 8 = 56 bytes and ends at 72. Today the third header byte is 43, so `WalkTiff` returns 0 and the probe does not recognise the file. Afterwards the probe answers `kTypeTiff`, both values are read from inside their entries, and the walk answers 1072.

For comparison, take a classic file with its directory at 8, two entries and a strip of 100 bytes at 38. The directory takes 2 + 24 + 4 = 30 bytes and ends at 38, and the walk answers 138 under the present code. With a word size of 4 the new expressions give the same 30 bytes and the same 138. The lower bound for a directory offset also stays at 8 for classic files, and becomes 16 for BigTIFF.

For recognition I require all eight bytes of the fixed BigTIFF start, including the offset size and the zero word, not just the version. That makes a chance match in arbitrary sector data much less likely, and an offset size other than 8 would make every width in the walk wrong. The probe and the walk share one helper for this, so they cannot disagree. Dropping `n >= 4` from the probe is safe because `HasAt` checks that the pattern fits.

Tests should pin the 1072 example in both byte orders, and one file with strip arrays stored outside their entries. They should also cover a sub-directory reached through type 18, a count of 2^61 that must give 0, a window cut at 12 bytes, and a classic file with a type 16 entry that still gives its old length. One limit remains: a walk may claim only what its window holds, and a type without its own walk limit gets the size rule's budget plus one sector. Whether very large BigTIFF files deserve a higher limit still has to be checked, and I treat that as a separate decision.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr size_t kEntryBytes = 12;
 constexpr size_t kMaxDirectories = 1024;  // sub-IFDs of a raw file are a few dozen
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxArrayValues = 1u << 22;  // strips or tiles of one image
@@ -33,28 +32,42 @@
   kTagInteroperabilityIfd = 40965,
 };
 
-enum : uint16_t { kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13 };
-
-// Bytes of one value of each field type (0: unknown type).
-uint32_t FieldTypeBytes(uint16_t type) {
+enum : uint16_t { kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13, kTypeLong8 = 16, kTypeIfd8 = 18 };
+
+// Bytes of one value of each field type (0: unknown type). The 64-bit types
+// 16 to 18 exist in BigTIFF only.
+uint32_t FieldTypeBytes(uint16_t type, bool bigTiff) {
   static constexpr uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  if (bigTiff && type >= kTypeLong8 && type <= kTypeIfd8) return 8;
   return type < sizeof kBytes ? kBytes[type] : 0;
+}
+
+// The start of a BigTIFF file (TIFF with 64-bit offsets): the byte order,
+// version 43, the offset size (8) and a zero.
+bool HasBigTiffHeader(const uint8_t* bytes, size_t n) {
+  static constexpr uint8_t kBig[8] = {0x4D, 0x4D, 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00};
+  static constexpr uint8_t kLittle[8] = {0x49, 0x49, 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00};
+  return HasAt(bytes, n, 0, kBig, 8) || HasAt(bytes, n, 0, kLittle, 8);
 }
 
 struct Entry {
   uint16_t tag = 0;
   uint16_t type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   uint64_t valuesAt = 0;  // where the values lie: inside the entry or at its offset
 };
 
 class TiffWalk {
  public:
-  TiffWalk(ByteWindow& window, bool bigEndian) : reader_(window), bigEndian_(bigEndian) {}
+  TiffWalk(ByteWindow& window, bool bigEndian, bool bigTiff)
+      : reader_(window), bigEndian_(bigEndian), bigTiff_(bigTiff), wordBytes_(bigTiff ? 8 : 4) {}
 
   // The furthest end of any part, or 0 when a part lies outside the window
-  // or a directory cannot be read.
-  uint64_t Run(uint32_t firstDirectory) {
+  // or the header or a directory cannot be read.
+  uint64_t Run() {
+    // The first directory's offset is the second half of the header.
+    uint64_t firstDirectory = 0;
+    if (!Uint(wordBytes_, wordBytes_, &firstDirectory)) return 0;
     pending_.push_back(firstDirectory);
     while (!pending_.empty()) {
       const uint64_t directory = pending_.back();
@@ -67,8 +80,17 @@
   }
 
  private:
-  bool U16(uint64_t at, uint32_t* out) { return reader_.Uint(at, 2, bigEndian_, out); }
-  bool U32(uint64_t at, uint32_t* out) { return reader_.Uint(at, 4, bigEndian_, out); }
+  // An unsigned integer of 2, 4 or 8 bytes in the file's byte order.
+  bool Uint(uint64_t at, uint32_t bytes, uint64_t* out) {
+    uint32_t first = 0, second = 0;
+    if (!reader_.Uint(at, std::min<uint32_t>(bytes, 4), bigEndian_, &first)) return false;
+    *out = first;
+    if (bytes <= 4) return true;
+    if (!reader_.Uint(at + 4, 4, bigEndian_, &second)) return false;
+    *out = bigEndian_ ? (static_cast<uint64_t>(first) << 32) | second
+                      : (static_cast<uint64_t>(second) << 32) | first;
+    return true;
+  }
 
   // A part [at, at + length) of the file: inside the window, or the walk fails.
   bool Cover(uint64_t at, uint64_t length) {
@@ -78,15 +100,20 @@
   }
 
   bool WalkDirectory(uint64_t at) {
-    uint32_t count = 0;
-    if (at < 8 || !U16(at, &count) || count == 0 || count > kMaxEntries) return false;
-    const uint64_t entriesEnd = at + 2 + kEntryBytes * count;
-    uint32_t next = 0;
-    if (!Cover(at, 2 + kEntryBytes * count + 4) || !U32(entriesEnd, &next)) return false;
+    const uint32_t countBytes = bigTiff_ ? 8 : 2;
+    const uint64_t entryBytes = 4 + 2 * wordBytes_;  // tag, type, count, value field
+    uint64_t count = 0;
+    if (at < 2 * wordBytes_ || !Uint(at, countBytes, &count) || count == 0 || count > kMaxEntries)
+      return false;
+    const uint64_t entriesEnd = at + countBytes + entryBytes * count;
+    uint64_t next = 0;
+    if (!Cover(at, countBytes + entryBytes * count + wordBytes_) ||
+        !Uint(entriesEnd, wordBytes_, &next))
+      return false;
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
       Entry entry;
-      if (!ReadEntry(at + 2 + kEntryBytes * i, &entry)) return false;
+      if (!ReadEntry(at + countBytes + entryBytes * i, &entry)) return false;
       if (entry.type != 0) entries.push_back(entry);
     }
     if (!CoverPairs(entries, kTagStripOffsets, kTagStripByteCounts) ||
@@ -99,21 +126,25 @@
     return next == 0 || Queue(next);
   }
 
-  // One 12-byte entry; values longer than four bytes lie at the offset it
-  // holds, and must lie inside the window. An unknown field type leaves the
-  // entry out (type 0).
+  // One entry; values longer than its value field (4 bytes, 8 in BigTIFF) lie
+  // at the offset it holds, and must lie inside the window. An unknown field
+  // type leaves the entry out (type 0).
   bool ReadEntry(uint64_t at, Entry* entry) {
-    uint32_t tag = 0, type = 0, count = 0, offset = 0;
-    if (!U16(at, &tag) || !U16(at + 2, &type) || !U32(at + 4, &count) || !U32(at + 8, &offset))
-      return false;
-    const uint32_t valueBytes = FieldTypeBytes(static_cast<uint16_t>(type));
+    const uint64_t valueFieldAt = at + 4 + wordBytes_;
+    uint64_t tag = 0, type = 0, count = 0, offset = 0;
+    if (!Uint(at, 2, &tag) || !Uint(at + 2, 2, &type) || !Uint(at + 4, wordBytes_, &count) ||
+        !Uint(valueFieldAt, wordBytes_, &offset))
+      return false;
+    const uint32_t valueBytes = FieldTypeBytes(static_cast<uint16_t>(type), bigTiff_);
     if (valueBytes == 0) return true;
+    // More values than the window holds; also keeps the product from wrapping.
+    if (count > reader_.Limit() / valueBytes) return false;
     entry->tag = static_cast<uint16_t>(tag);
     entry->type = static_cast<uint16_t>(type);
     entry->count = count;
-    const uint64_t total = static_cast<uint64_t>(valueBytes) * count;
-    if (total <= 4) {
-      entry->valuesAt = at + 8;
+    const uint64_t total = valueBytes * count;
+    if (total <= wordBytes_) {
+      entry->valuesAt = valueFieldAt;
       return true;
     }
     entry->valuesAt = offset;
@@ -123,23 +154,25 @@
   bool IsDirectoryPointer(uint16_t tag, uint16_t type) const {
     const bool pointerTag = tag == kTagSubIfds || tag == kTagExifIfd || tag == kTagGpsIfd ||
                             tag == kTagInteroperabilityIfd;
-    return pointerTag && (type == kTypeLong || type == kTypeIfd);
-  }
-
-  // Value i of an entry whose values are 16- or 32-bit integers.
-  bool Value(const Entry& entry, uint32_t i, uint32_t* out) {
-    const uint32_t size = entry.type == kTypeShort ? 2 : 4;
-    return reader_.Uint(entry.valuesAt + static_cast<uint64_t>(size) * i, size, bigEndian_, out);
+    return pointerTag && (type == kTypeLong || type == kTypeIfd || type == kTypeLong8 ||
+                          type == kTypeIfd8);
+  }
+
+  // Value i of an entry whose values are 16-, 32- or 64-bit integers.
+  bool Value(const Entry& entry, uint64_t i, uint64_t* out) {
+    const uint32_t size = FieldTypeBytes(entry.type, bigTiff_);
+    return Uint(entry.valuesAt + size * i, size, out);
   }
 
   bool IsIntegerArray(const Entry& entry) const {
-    return entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeIfd;
+    return entry.type == kTypeShort || entry.type == kTypeLong || entry.type == kTypeIfd ||
+           entry.type == kTypeLong8 || entry.type == kTypeIfd8;
   }
 
   bool QueueDirectories(const Entry& entry) {
-    const uint32_t count = std::min<uint32_t>(entry.count, kMaxDirectories);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t directory = 0;
+    const uint64_t count = std::min<uint64_t>(entry.count, kMaxDirectories);
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t directory = 0;
       if (!Value(entry, i, &directory)) return false;
       if (directory != 0 && !Queue(directory)) return false;
     }
@@ -163,10 +196,10 @@
     }
     if (offsets == nullptr || lengths == nullptr) return true;
     if (!IsIntegerArray(*offsets) || !IsIntegerArray(*lengths)) return false;
-    const uint32_t count = std::min(offsets->count, lengths->count);
+    const uint64_t count = std::min(offsets->count, lengths->count);
     if (count > kMaxArrayValues) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t offset = 0, length = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t offset = 0, length = 0;
       if (!Value(*offsets, i, &offset) || !Value(*lengths, i, &length)) return false;
       if (length != 0 && !Cover(offset, length)) return false;
     }
@@ -175,6 +208,8 @@
 
   WindowReader reader_;
   bool bigEndian_;
+  bool bigTiff_;
+  uint32_t wordBytes_;  // an offset, an entry's count or its value field: 4, or 8 in BigTIFF
   uint64_t end_ = 0;
   std::vector<uint64_t> pending_;
   std::vector<uint64_t> seen_;
@@ -187,13 +222,10 @@
   if (!window.ReadExact(0, header, sizeof header)) return 0;
   const bool little = header[0] == 'I' && header[1] == 'I' && header[2] == 42 && header[3] == 0;
   const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0 && header[3] == 42;
-  if (!little && !big) return 0;
-  const uint32_t first = big ? (static_cast<uint32_t>(header[4]) << 24) | (header[5] << 16) |
-                                   (header[6] << 8) | header[7]
-                             : (static_cast<uint32_t>(header[7]) << 24) | (header[6] << 16) |
-                                   (header[5] << 8) | header[4];
-  TiffWalk walk(window, big);
-  const uint64_t end = walk.Run(first);
+  const bool bigTiff = HasBigTiffHeader(header, sizeof header);
+  if (!little && !big && !bigTiff) return 0;
+  TiffWalk walk(window, header[0] == 'M', bigTiff);
+  const uint64_t end = walk.Run();
   return end == 0 ? 0 : std::max<uint64_t>(end, sizeof header);
 }
 
@@ -201,7 +233,8 @@
 
 uint32_t ProbeTiff(const uint8_t* b, size_t n, CarveContext&) {
   static constexpr uint8_t kBig[4] = {0x4D, 0x4D, 0x00, 0x2A}, kLittle[4] = {0x49, 0x49, 0x2A, 0x00};
-  return Answer(n >= 4 && (HasAt(b, n, 0, kBig, 4) || HasAt(b, n, 0, kLittle, 4)), kTypeTiff);
+  return Answer(HasAt(b, n, 0, kBig, 4) || HasAt(b, n, 0, kLittle, 4) || HasBigTiffHeader(b, n),
+                kTypeTiff);
 }
 
 }  // namespace
